The library refresh tests cover a folder added while nalvo runs, both in the file view and in the suggestions on show. A folder removed is checked only when the browser stands inside it. Please also cover a folder that goes from above the selected entry, and one whose names are being suggested, so that stale rows or suggestions left after a database update get caught.

The existing suggestions check runs in one direction. It types "?Vbnq", waits until the bar reads "Vbnq" and the first suggestion row shows "═════", adds the folder Vbnq, and then expects "Vbnq Album" and "Vbnq Song" to be suggested. Nothing takes such a folder away again while its suggestions are up. The removal test covers a different situation, which its name states: the folder goes from under the file view, and the browser has to fall back to the nearest one still there. A refresh that only ever added names to the suggestions would probably pass both tests.

I want a separate test for removal instead of more steps at the end of the addition test. That test's name speaks of a folder added, and a failure in a removal step there would be reported under the wrong name. I also put both folders into the library through `prepare`, as the neighbouring removal test does with its own songs. nalvo then starts with them already listed, so the new test depends on removals being followed and not on additions being followed first. Vbnq gets the title "Vbnq Song" and the album "Vbnq Album", because those are the texts to look for among the suggestions. Aardvark Trio needs no tags, since only its folder name matters.

In the file view, the selection is on Unsorted and Aardvark Trio sorts above it. If Unsorted is in table row 6, for example, it has to be in row 5 after the removal, and row 5 has to be the selected one. Checking the text and the selection in one frame matters: a browser that kept the row number instead of the entry would still show Unsorted in row 5, but would leave the selection on row 6. The same frame must no longer show Aardvark Trio anywhere.

For the suggestions, typing "?Vbnq" first has to show "Vbnq Album" and "Vbnq Song"; without that step the later check could pass on a box that was empty all along. After Vbnq is removed, the expected state is the one the addition test already waits for before its folder exists: "═════" where the first suggestion would stand. I also require both texts to be gone from the screen and the bar to keep "Vbnq", so that what was typed survives the refresh. No key is typed between the removal and the check, because that is the behaviour being pinned down.

Both tests now wait for the same empty suggestion box, and a bare row of border characters does not explain itself. I give that condition a name, `NoSuggestions`, and use it in both places. It wraps the same `CellsShow` call with the same coordinates, width and text, so the addition test checks exactly what it checks today. The new test calls the existing `RemoveFolder`, which deletes the folder and has the server update its database, so no further support code is needed.

@@ -61,6 +61,11 @@
   ASSERT_GE(row, 0) << text << "\n" << nalvo.Text();
   nalvo.Type("g" + std::string(static_cast<std::size_t>(row), 'j'));
   ASSERT_TRUE(WaitFrame(nalvo, {Selected(nalvo, row), OnRow(nalvo, text, kTableY + row)}));
+}
+
+// Nothing is suggested: the box's border shows where the first suggestion would.
+Condition NoSuggestions(const PtyTerminal& nalvo) {
+  return CellsShow(nalvo, 1, kSuggestionsRow, 5, "═════");
 }
 
 // One of the first `count` suggestions reads `text`.
@@ -91,10 +96,40 @@
 
   // The suggestions on show are made again from the new library.
   nalvo.Type("?Vbnq");
-  ASSERT_TRUE(WaitFrame(nalvo, {CellsShow(nalvo, 1, kBarRow, 4, "Vbnq"),
-                                CellsShow(nalvo, 1, kSuggestionsRow, 5, "═════")}));
+  ASSERT_TRUE(WaitFrame(nalvo, {CellsShow(nalvo, 1, kBarRow, 4, "Vbnq"), NoSuggestions(nalvo)}));
   AddFolder(mpd, "Vbnq");
   ASSERT_TRUE(WaitFrame(nalvo, {Suggested(nalvo, "Vbnq Album"), Suggested(nalvo, "Vbnq Song"),
+                                CellsShow(nalvo, 1, kBarRow, 4, "Vbnq")}));
+  ExpectQuitsOnCtrlC(nalvo);
+}
+
+TEST(LibraryRefresh, AFolderRemovedGoesFromTheFileViewAndTheSuggestionsWithoutAKey) {
+  auto session = StartSession({.prepare = [](RealMpd& mpd) -> core::Result<void> {
+    return AddLongSongs(mpd, {{"Aardvark Trio/Album/01 Leaving.wav"},
+                              {"Vbnq/Album/01 Vbnq.wav",
+                               {.title = "Vbnq Song", .artist = "Vbnq", .album = "Vbnq Album"}}});
+  }});
+  ASSERT_TRUE(session) << session.error().message;
+  PtyTerminal& nalvo = *(*session)->nalvo;
+  RealMpd& mpd = *(*session)->mpd;
+
+  nalvo.Type("2");
+  ASSERT_TRUE(WaitFrame(nalvo, {OnScreen(nalvo, "Aardvark Trio")}));
+  // An entry below the folder that goes stays selected as the rows move up.
+  SelectEntry(nalvo, "Unsorted");
+  const int unsorted = TableRow(nalvo, "Unsorted");
+  RemoveFolder(mpd, "Aardvark Trio");
+  ASSERT_TRUE(WaitFrame(nalvo, {OnScreen(nalvo, "Aardvark Trio", false),
+                                OnRow(nalvo, "Unsorted", kTableY + unsorted - 1),
+                                Selected(nalvo, unsorted - 1)}));
+
+  // The suggestions on show lose what the library no longer has; the typed text stays.
+  nalvo.Type("?Vbnq");
+  ASSERT_TRUE(WaitFrame(nalvo, {CellsShow(nalvo, 1, kBarRow, 4, "Vbnq"),
+                                Suggested(nalvo, "Vbnq Album"), Suggested(nalvo, "Vbnq Song")}));
+  RemoveFolder(mpd, "Vbnq");
+  ASSERT_TRUE(WaitFrame(nalvo, {NoSuggestions(nalvo), OnScreen(nalvo, "Vbnq Album", false),
+                                OnScreen(nalvo, "Vbnq Song", false),
                                 CellsShow(nalvo, 1, kBarRow, 4, "Vbnq")}));
   ExpectQuitsOnCtrlC(nalvo);
 }
